The splitter drag benchmark says that it compares DURovoz's move and release handlers with a bare bar, but each figure it prints also includes the painting that follows the event. When a move or click gets slower, the output cannot say whether the handlers or the repaint caused it. Please have the benchmark also report, for moves and for clicks, the time spent in the handlers and the time spent painting afterwards, each for both bars with its ratio. The whole-event lines should stay in the output, worded as they are now.

The benchmark's stated purpose is the cost of DURovoz's move and release handlers against a bar that only follows the pointer. What it measures is wider than that. In moves, one QElapsedTimer starts before the loop and is read once after it, and every iteration both sends the MouseMove and calls QCoreApplication::processEvents. The quotient perMove is therefore handler time plus whatever the event loop does next, which is mostly painting. clicks has the same shape, with a press and a release in place of the move.

That sum is a fair picture of what the user feels, but it is a poor guide to a change in cost. A ratio that rises could come from a slower handler or from more widgets being repainted, and those call for different fixes. SplitterBar only reports the press, the moves and the release, and leaves what the drag does to the window. So the work behind one move probably includes placing several panes, and the repaint after it is probably larger than the bare window's as well. One number cannot tell these two apart.

Suppose a bare move takes 3 us to deliver and 20 us to paint, while DURovoz's takes 9 us and 100 us. These are numbers I choose for illustration. The present code prints 23.0 us, 109.0 us and a ratio of 4.74, and nothing more. With the parts kept apart, the same line is followed by a handler line with 3.0, 9.0 and 3.00, and a painting line with 20.0, 100.0 and 5.00. The reader then sees that painting dominates both the absolute cost and the ratio.

The click case shows the opposite pattern. Take 2 us of handling and 1 us of painting on the bare bar, against 120 us and 1 us on DURovoz's. Today that is a single ratio of 40.33, with a remark that the release stores both list heights. Split, the handler ratio is 60.00 and the painting ratio is 1.00, so the output itself shows that the cost lies in the handlers.

The natural boundary is the return of sendEvent. It delivers synchronously, so the time until it returns covers the handlers and everything they call directly, and the following processEvents covers what they left for later. I read the timer at both points in each iteration and accumulate two sums, the handled time and the whole time. Painting is the difference between the two sums, so the parts of one round always add up to its whole.

I considered timing a second run without processEvents to obtain the handler cost alone. That would measure a different situation: with no event loop turn between moves, updates pile up and merge, and the handlers never run against a freshly painted window. Splitting the same iteration keeps the workload exactly as it is, including the alternating positions of 10 and -10 and the paint after each event. It also avoids doubling the running time.

The loop exists twice today, and splitting the time inside each copy would make both longer and easy to let drift apart. I prefer one measure template that takes the count and a callable receiving the iteration index. moves passes a lambda that sends the move, and clicks passes one that sends the press and the release. The press that opens the drag and the release that ends it stay outside the timed part, as they are now, and anything the press leaves queued still falls into the first move's event loop turn.

For the result I use a small struct, Cost, with the whole, handle and paint figures in nanoseconds per event. The vectors in main then hold Cost instead of double, and the calls that fill them need no other change. A pointer to member selects the part whose median is wanted, so one function can print all six lines without repeating the format string. Bench::median takes a vector of doubles, so a short helper extracts the chosen part first.

The existing output lines matter, because someone may compare old and new runs or pick them out with a script. Padding the label to six characters reproduces the present spacing after both "move:" and "click:", and the remark about the list heights stays at the end of the click line. The part lines are labelled "handle" and "paint" without a colon, which fits the same width and sets them apart from the totals above them.

There are two limits on how the figures may be read. Each line takes its own median over the rounds, so the parts need not add up to the printed whole. With three rounds of 1 and 9, 2 and 6, and 5 and 4 us, the medians are 2 and 6, while the whole's median is 9. Also, a click on the bare bar probably leaves almost nothing to paint, so its painting figure can be tiny and that ratio noisy. The absolute figures beside it make this plain, so I would not hide the line.

Reading the clock inside the loop has a price, since each iteration now starts the timer and reads it twice. That should be well below a microsecond on ordinary systems, it applies equally to both bars, and the output shows only tenths of a microsecond. The bookkeeping between iterations drops out of the measurement in exchange. One oddity remains in degenerate runs: with fewer than ten moves requested, count / 10 is zero clicks, and the click figures are as meaningless as today, though they now come out as not-a-number rather than infinity.

This is a measuring program without assertions, so there is little for an automated test to pin down. The useful checks are that it still builds, that a short run such as 100 moves and 3 rounds prints the heading and six lines, and that the "move:" and "click:" lines keep their present layout. With a single round the handler and painting figures must also add up to the whole, apart from rounding, which is a quick way to confirm that the split is right. The comment at the top describes what is printed, so it has to mention the two parts too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a drag of the horizontal splitter bar costs: DURovoz's move and
 // release handlers against a bare bar that only follows the pointer, in one
-// run, offscreen. Prints medians per event and their ratios.
+// run, offscreen. Prints medians per event and their ratios, for the whole
+// event and for its two parts: the handlers, and the painting after them.
 // Usage: bench_splitter_drag [moves per round] [rounds]
 #include "common.h"
 #include "window/desktop_services.h"
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// Nanoseconds per event: all of it, its delivery to the bar (which runs the
+// handlers), and the turn of the event loop after that (which paints).
+struct Cost {
+    double whole = 0;
+    double handle = 0;
+    double paint = 0;
+};
 
 // The least a drag can do: a bar that follows the pointer in a window of
 // as many widgets as DURovoz's.
@@ -42,33 +51,58 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Calls `deliver(i)` `count` times, painting after each; the mean costs.
+template <typename Deliver> Cost measure(int count, Deliver deliver)
+{
+    qint64 whole = 0, handled = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        deliver(i);
+        handled += timer.nsecsElapsed();
+        QCoreApplication::processEvents();
+        whole += timer.nsecsElapsed();
+    }
+    return {double(whole) / count, double(handled) / count, double(whole - handled) / count};
+}
+
 // Nanoseconds per move: a drag down and back up, painting after each move.
-double moves(QWidget* bar, int count)
+Cost moves(QWidget* bar, int count)
 {
     send(bar, QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
+    const Cost perMove = measure(count, [bar](int i) {
         send(bar, QEvent::MouseMove, i % 2 ? -10 : 10, Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-    const double perMove = double(timer.nsecsElapsed()) / count;
+    });
     send(bar, QEvent::MouseButtonRelease, 1, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
     return perMove;
 }
 
 // Nanoseconds per click (press and release) on the bar, painting after each.
-double clicks(QWidget* bar, int count)
+Cost clicks(QWidget* bar, int count)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
+    return measure(count, [bar](int) {
         send(bar, QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
         send(bar, QEvent::MouseButtonRelease, 1, Qt::LeftButton, Qt::NoButton);
-        QCoreApplication::processEvents();
-    }
-    return double(timer.nsecsElapsed()) / count;
+    });
+}
+
+// The median over the rounds of one part of the cost.
+double medianOf(const std::vector<Cost>& costs, double Cost::*part)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*part);
+    return Bench::median(values);
+}
+
+// One line of the results: both bars' medians of `part` and their ratio.
+void printRow(const char* name, const std::vector<Cost>& bare, const std::vector<Cost>& own,
+              double Cost::*part, const char* remark = "")
+{
+    const double mb = medianOf(bare, part), mo = medianOf(own, part);
+    std::printf("  %-6s bare bar %8.1f us   DURovoz %8.1f us   ratio %.2f%s\n", name, mb / 1000,
+                mo / 1000, mo / mb, remark);
 }
 
 } // namespace
@@ -97,22 +131,22 @@
     QCoreApplication::processEvents();
 
     // The two alternate, so that both see the same machine.
-    std::vector<double> moveBare, moveOwn, clickBare, clickOwn;
+    std::vector<Cost> moveBare, moveOwn, clickBare, clickOwn;
     for (int round = 0; round < rounds; ++round) {
         moveBare.push_back(moves(bareBar, count));
         moveOwn.push_back(moves(window.ui().Separator1, count));
         clickBare.push_back(clicks(bareBar, count / 10));
         clickOwn.push_back(clicks(window.ui().Separator1, count / 10));
     }
-    const double mb = Bench::median(moveBare), mo = Bench::median(moveOwn);
-    const double cb = Bench::median(clickBare), co = Bench::median(clickOwn);
     std::printf("splitter drag, %d moves and %d clicks a round, %d rounds, medians:\n", count,
                 count / 10, rounds);
-    std::printf("  move:  bare bar %8.1f us   DURovoz %8.1f us   ratio %.2f\n", mb / 1000,
-                mo / 1000, mo / mb);
-    std::printf("  click: bare bar %8.1f us   DURovoz %8.1f us   ratio %.2f"
-                "  (DURovoz's release stores both list heights)\n",
-                cb / 1000, co / 1000, co / cb);
+    printRow("move:", moveBare, moveOwn, &Cost::whole);
+    printRow("handle", moveBare, moveOwn, &Cost::handle);
+    printRow("paint", moveBare, moveOwn, &Cost::paint);
+    printRow("click:", clickBare, clickOwn, &Cost::whole,
+             "  (DURovoz's release stores both list heights)");
+    printRow("handle", clickBare, clickOwn, &Cost::handle);
+    printRow("paint", clickBare, clickOwn, &Cost::paint);
     window.MnuFileExit_Click();
     return 0;
 }
